A backdrop that is kept by rows still stores a full-width row of pixels for each run of identical rows, even when that row is one flat colour from edge to edge. Most of a plain backdrop is like that, so we hold and tile pixels that say nothing beyond their colour. A run whose row is a single opaque colour should cost just that colour and be painted as a flat fill. Patterned or translucent rows should be kept and painted as they are now, the picture should look the same, and `keptBytes()` should report the smaller figure.

When a copy is kept by rows, `makeCopy` finds where each run of identical rows ends, builds an image as wide as the copy with one row per run, and copies the first row of each run into it. `draw` then wraps each of those rows in an image fill and tiles it down the run. That removes the vertical repetition, but nothing looks for repetition along the row. A backdrop made of flat bands therefore keeps a full-width row for each band, although one colour describes it completely.

Take a copy 800 pixels wide and 600 high with four bytes per pixel, made of two flat opaque bands. The present code finds two runs and keeps two rows of 3200 bytes, so 6400 bytes. A vertical gradient of 200 flat steps, each three rows high, keeps 200 rows, or 640000 bytes, and every paint takes a clipped image and an image fill for each of the 200 runs. With one colour per flat run, the first case costs 8 bytes and the second 800, because a `juce::Colour` holds four bytes.

I want to decide this per run and not for the copy as a whole. A backdrop can easily have a patterned strip above a flat body, and an all-or-nothing rule would give up the saving on the body because of the strip. So I replace the plain list of run ends with a small `Run` record. It holds the row after the run, the index of its row in `pixels` or -1 when there is none, and the colour. If the strip in the 800 by 600 example is one repeated patterned row above a flat body, the copy keeps one row and one colour, which is 3204 bytes.

Testing a row for flatness is cheap. A row is one colour exactly when every pixel equals its right-hand neighbour, so a single `memcmp` of the row against itself shifted by one `pixelStride` answers it. For a copy one pixel wide the compared length is zero and the row counts as flat, which is right. The test reads only the first row of each run, since the other rows of the run are already known to be identical to it.

I limit this to opaque colours on purpose. `getPixelColour` hands back a colour without premultiplied alpha, and turning a translucent pixel into such a colour and back can shift a channel by one step. Translucent flat rows therefore stay as pixels and go through the same image fill as today. Opaqueness also makes the `opacity` argument simple: `setOpacity` on a colour fill replaces the colour's alpha, and for an opaque colour that is the same as multiplying it.

Another way would be to keep a single pixel for a flat run and let the image fill tile it sideways as well. That needs less code in `draw`, but it asks the renderer to repeat a 1 by 1 image across the whole band, which is probably the slowest way to paint a flat area on some backends. A colour fill says directly what is wanted, and `setFillType` followed by `fillRect` serves both kinds of run, so the loop keeps its shape.

The new case to be careful with is a copy in which every run is flat. No row is left to store, so I do not create an image with zero rows; `pixels` simply stays null. `draw` currently returns early when `pixels` is null, which would make such a backdrop vanish. The early return has to apply only when there are no runs either, which is still the case for a picture that could not be scaled at all.

`keptBytes()` has the same null check and would report 0 for a copy made of flat runs. I count the size of a colour for each flat run and add the image's bytes when there is an image. The figure stays meaningful and is never larger than before, since one colour takes no more room than the row it replaces. The tests of this class compare the kept size of a repeating backdrop with a quarter of the whole copy, and a smaller figure still satisfies that.

The rule that runs are worth keeping only when they number at most half the rows stays as it is. A gradient in which every row differs could now be stored as colours too, but that would trade one image draw for a fill per row, and it would change the kept size of copies that are whole today. That is a separate decision, and I leave it alone.

A test should draw a backdrop of flat opaque bands and check both the pixels on screen and a kept size of four bytes per band, which also guards against the early return. A second one should mix a patterned strip with a flat body, so that a wrong row index shows up as the wrong strip. A third should use a translucent flat band and expect its full row to be kept, and drawing the flat bands at half opacity would pin down the alpha handling.

@@ -14,10 +14,18 @@
     int width = 0, height = 0;
     bool byRows = false;
     bool opaque = false;
-    // The whole copy; or, by rows, one row per run of identical rows.
+    // Identical rows, one after the other.
+    struct Run
+    {
+        int end; // the row after the run
+        int row; // its row in pixels; -1 when it is all one opaque colour
+        juce::Colour colour; // drawn when it has no row
+    };
+    // The whole copy; or, by rows, one row per run that is not all one opaque
+    // colour, and null when every run is.
     juce::Image pixels;
-    // The row after each run, when kept by rows.
-    std::vector<int> runEnds;
+    // The runs from the top down, when kept by rows.
+    std::vector<Run> runs;
 };
 
 namespace
@@ -40,27 +48,43 @@
         copy->pixels = DeferredPngPixelData::scaledCopy(source, w, h);
     if (! byRows || copy->pixels.isNull())
         return copy;
-    std::vector<int> ends;
+    std::vector<Copy::Run> runs;
     {
         const juce::Image::BitmapData in(copy->pixels, juce::Image::BitmapData::readOnly);
         const auto rowBytes = (size_t) (in.pixelStride * in.width);
-        for (int y = 1; y <= in.height; ++y)
-            if (y == in.height || std::memcmp(in.getLinePointer(y), in.getLinePointer(y - 1), rowBytes) != 0)
-                ends.push_back(y);
+        int kept = 0;
+        for (int y = 1, first = 0; y <= in.height; ++y)
+        {
+            if (y < in.height && std::memcmp(in.getLinePointer(y), in.getLinePointer(y - 1), rowBytes) == 0)
+                continue;
+            // All one colour when each pixel is the same as the next. Only an
+            // opaque pixel is sure to come back unchanged from a Colour.
+            const auto* row = in.getLinePointer(first);
+            const auto colour = in.getPixelColour(0, first);
+            const bool plain = colour.isOpaque() &&
+                               std::memcmp(row, row + in.pixelStride, rowBytes - (size_t) in.pixelStride) == 0;
+            runs.push_back({y, plain ? -1 : kept++, colour});
+            first = y;
+        }
         // Worth it only when the rows repeat a lot.
-        if ((int) ends.size() * 2 > in.height)
+        if ((int) runs.size() * 2 > in.height)
             return copy;
-        juce::Image rows(copy->pixels.getFormat(), in.width, (int) ends.size(), false, juce::SoftwareImageType());
-        const juce::Image::BitmapData out(rows, juce::Image::BitmapData::writeOnly);
-        int first = 0;
-        for (size_t i = 0; i < ends.size(); ++i)
-        {
-            std::memcpy(out.getLinePointer((int) i), in.getLinePointer(first), rowBytes);
-            first = ends[i];
+        juce::Image rows;
+        if (kept > 0)
+        {
+            rows = juce::Image(copy->pixels.getFormat(), in.width, kept, false, juce::SoftwareImageType());
+            const juce::Image::BitmapData out(rows, juce::Image::BitmapData::writeOnly);
+            int first = 0;
+            for (const auto& run : runs)
+            {
+                if (run.row >= 0)
+                    std::memcpy(out.getLinePointer(run.row), in.getLinePointer(first), rowBytes);
+                first = run.end;
+            }
         }
         copy->pixels = rows;
     }
-    copy->runEnds = std::move(ends);
+    copy->runs = std::move(runs);
     return copy;
 }
 
@@ -192,10 +216,16 @@
 
 size_t DrawnSkinImage::keptBytes() const
 {
-    if (drawn == nullptr || drawn->pixels.isNull())
+    if (drawn == nullptr)
         return 0;
+    size_t bytes = 0;
+    for (const auto& run : drawn->runs)
+        if (run.row < 0)
+            bytes += sizeof(run.colour);
+    if (drawn->pixels.isNull())
+        return bytes;
     const juce::Image::BitmapData px(drawn->pixels, juce::Image::BitmapData::readOnly);
-    return (size_t) px.lineStride * (size_t) px.height;
+    return bytes + (size_t) px.lineStride * (size_t) px.height;
 }
 
 bool DrawnSkinImage::isOpaque() const
@@ -230,29 +260,30 @@
         knownOpaque = knownOpaque || drawn->opaque;
         prepared.reset();
     }
-    if (drawn->pixels.isNull())
+    if (drawn->pixels.isNull() && drawn->runs.empty())
         return;
     const auto toTarget = juce::AffineTransform::scale(target.getWidth() / (float) w, target.getHeight() / (float) h)
                               .translated(target.getX(), target.getY());
     const juce::Graphics::ScopedSaveState saved(g);
     g.setOpacity(opacity);
-    if (drawn->runEnds.empty())
+    if (drawn->runs.empty())
     {
         g.drawImageTransformed(drawn->pixels, toTarget);
         return;
     }
-    // Each run is its one kept row, repeated down the run's rows.
+    // Each run is its colour, or its one kept row repeated down the run's rows.
     int first = 0;
-    for (size_t i = 0; i < drawn->runEnds.size(); ++i)
-    {
-        const int end = drawn->runEnds[i];
-        const auto rows = juce::Rectangle<float>(0.0f, (float) first, (float) w, (float) (end - first));
-        juce::FillType fill(drawn->pixels.getClippedImage({0, (int) i, w, 1}),
-                            juce::AffineTransform::translation(0.0f, (float) first).followedBy(toTarget));
+    for (const auto& run : drawn->runs)
+    {
+        const auto rows = juce::Rectangle<float>(0.0f, (float) first, (float) w, (float) (run.end - first));
+        auto fill = run.row < 0
+                        ? juce::FillType(run.colour)
+                        : juce::FillType(drawn->pixels.getClippedImage({0, run.row, w, 1}),
+                                         juce::AffineTransform::translation(0.0f, (float) first).followedBy(toTarget));
         fill.setOpacity(opacity);
         g.setFillType(fill);
         g.fillRect(rows.transformedBy(toTarget));
-        first = end;
+        first = run.end;
     }
 }
 
